The XES tests check mostly friendly input, so the edges of the cipher's contract are barely covered. Present cases try one short fragment, one position for code zero and a few cut characters. Nothing here checks what an object is worth after an empty key, or what a key too large for KeySum does. Please cover key characters above 127, trailing blocks of 1 to 15 characters, cut characters beside the hex digit ranges, code zero at each position of a multi-block text, and both kinds of bad key. Existing checks stay, and the cipher itself must not change.

The tests around the edges of XES rest on single samples. A fragment of ten characters stands for short input in general, one five-character text stands for code zero, and the empty key is tried only on objects that are thrown away at once. Each sample is correct, but a fault one step to either side of it would pass unnoticed. I want the neighbours of those samples covered as well, without touching the cipher.

The header states the contract I can lean on. Encrypt throws std::invalid_argument for an empty key and std::overflow_error when KeySum passes the 32-bit range, while Decrypt never throws and returns the blocks completed so far. KeySum is a std::int32_t that carries over from call to call on the same object. Every new expectation has to follow from that or from a check that already exists, because the program stays as it is.

Key characters come first. A port that adds plain char values would treat codes above 127 as negative on platforms where char is signed. With the key made of codes 127 and 128, the right sum is 255, whereas a signed reading gives 127 - 128 = -1. I write the expected sums as literal numbers instead of calling codeSum, so that the helper and the cipher cannot share the same mistake. A key with code zero between two letters belongs there too, since it would expose code that stops at the first zero byte.

In that test I check KeySum on both the enciphering and the deciphering object, and that "hello" survives the round trip. A sum that is wrong in the same way on both sides would still decipher correctly, so the round trip alone proves little about the sum. Checking the sum alone would say nothing about whether such a key can be used.

For short trailing blocks, the present lines decipher the first ten characters of a block and expect an empty string. They also decipher twenty characters and expect "secret" followed by ten '9' characters. The interesting lengths are 1 and 15, because an off-by-one in the block test shows up there. A loop from 1 to 15 covers both ends at little cost, and it checks the fragment alone as well as after a full block.

Take a tail of 15 characters as an example. Today no check in that place tries it; the new loop expects "secret" plus the ten '9' characters, the same as for a tail of four. Without any tail, the same enciphered text must give just "secret". I put that last check beside the loop because it shows that the tail, and not the block itself, is what prevents the cut.

The cut table has the same weakness. It has '0', '3', '9', then 'C' and 'F' in both cases, and for characters that are not hex digits only 'z' and 'G'. A wrong comparison in a hex parser usually fails right beside a range. So I add '/', ':', '@', '`' and 'g', which stand directly next to '0', '9', 'A', 'a' and 'f'. Like 'z' and 'G', they should keep 15 characters.

I also add the digits '1', 'A' and 'E', the letters in both cases. 'A' is ten, so five characters of head remain, and 'E' leaves one. A parser that computes the letter value wrongly by one would give four or six for 'A', and the table would say so. All earlier entries stay in the table with their values.

The table shows what happens when the block is the last one. The opposite case matters just as much: when a further block follows, the sixteenth character is ordinary text. With head + 'F', the lone block deciphers to an empty string, but head + 'F' + "xy" must come back complete with all 18 characters. I also round-trip the plain 16-character text, since text that happens to end like padding is the input most likely to be cut by mistake.

Code zero is documented by a single text in which it is the second character. The substitution of a cell probably depends on its place in the grid, so one position is thin evidence for a general rule. I use 33 characters of 'm' and put the zero at each index in turn. This covers two full blocks and the first character of a third, and it includes the sixteenth character of a block. For index 15, the result must have code 255 there and 'm' everywhere else.

For the empty key, the present checks use a temporary object each time, so they cannot show what the failure leaves behind. KeySum makes later calls depend on earlier ones, which means that a refused call that altered it would silently break the rest of a conversation. The new test therefore keeps one sender and one receiver, gives each of them an empty key, and then continues with "real". An empty key has no codes to add, so KeySum must be unchanged after each failed call.

The overflow case needs a key whose codes alone pass the limit. The highest std::int32_t is 2147483647, and dividing it by 255 and adding one gives 8421505 characters. At code 255 each, they add up to 2147483775, which is 128 past the limit. Encrypt must throw std::overflow_error, and Decrypt must return an empty string because no block is complete. I derive the length from std::numeric_limits, which requires the limits header.

The alternative would be a smaller key and a long text that overflows after several blocks. That would also show Decrypt returning earlier blocks, but it sends very large key sums through the actual cipher, and the header says that the number of turns depends on the key. I cannot tell from the contract what that costs in time, so overflowing in the first block is the safer choice. A string of about eight megabytes is acceptable for one test.

I deliberately do not check KeySum after an overflow, since the contract does not say what it holds then. Empty text with the same huge key is different: it has no block, so the key is never added, the result is empty and KeySum stays zero. What remains is to run the whole suite. A failure in one of these cases would probably point at a real departure from the contract, and should be examined before anyone relaxes the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -106,6 +107,28 @@
     }
 }
 
+// The sums are written out, so that codeSum and KeySum cannot share a mistake about signed char.
+TEST(XesTest, KeySumTakesKeyCodesAsUnsigned)
+{
+    const struct {
+        std::string key;
+        std::int32_t sum;
+    } cases[] = {
+        {std::string{'\x7f', '\x80'}, 127 + 128},
+        {std::string{'\xff'}, 255},
+        {std::string{'a', '\0', 'b'}, 97 + 0 + 98},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("key length " + std::to_string(c.key.size()));
+        XES sender;
+        XES receiver;
+        const std::string enciphered = sender.Encrypt("hello", c.key);
+        EXPECT_EQ(sender.KeySum(), c.sum);
+        EXPECT_EQ(receiver.Decrypt(enciphered, c.key), "hello");
+        EXPECT_EQ(receiver.KeySum(), c.sum);
+    }
+}
+
 // A Decrypt that stops at a short block hands back the earlier blocks whole,
 // padding and all, which shows what Encrypt padded with.
 TEST(XesTest, PaddingSeenThroughAShortTrailingBlock)
@@ -146,6 +169,19 @@
     EXPECT_EQ(XES().Decrypt(enciphered.substr(0, 10), "k3y"), "");
 }
 
+TEST(XesTest, ShortTrailingBlockOfAnyLengthIsDropped)
+{
+    const std::string enciphered = XES().Encrypt("secret", "k3y");
+    ASSERT_EQ(enciphered.size(), 16u);
+    for (std::size_t length = 1; length < 16; ++length) {
+        SCOPED_TRACE("short block of " + std::to_string(length));
+        EXPECT_EQ(XES().Decrypt(enciphered.substr(0, length), "k3y"), "");
+        EXPECT_EQ(XES().Decrypt(enciphered + std::string(length, '1'), "k3y"), "secret" + std::string(10, '9'));
+    }
+    // Without a short block after it, the same block is cut.
+    EXPECT_EQ(XES().Decrypt(enciphered, "k3y"), "secret");
+}
+
 // The 16th character of the last block says how much of it to keep.
 TEST(XesTest, LastBlockIsCutByItsSixteenthCharacter)
 {
@@ -153,12 +189,20 @@
     const struct {
         char last;
         std::size_t kept;
-    } cases[] = {{'0', 15}, {'3', 12}, {'9', 6}, {'C', 3}, {'c', 3}, {'F', 0}, {'f', 0}, {'z', 15}, {'G', 15}};
+    } cases[] = {
+        {'0', 15}, {'1', 14}, {'3', 12}, {'9', 6},
+        {'A', 5}, {'a', 5}, {'C', 3}, {'c', 3}, {'E', 1}, {'e', 1}, {'F', 0}, {'f', 0},
+        // Anything but a hex digit keeps 15, also right beside the ranges of digits and letters.
+        {'z', 15}, {'G', 15}, {'g', 15}, {'/', 15}, {':', 15}, {'@', 15}, {'`', 15},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(1, c.last));
         // The first block of a 16-character text is that text, unpadded.
         const std::string block = XES().Encrypt(head + c.last, "cut").substr(0, 16);
         EXPECT_EQ(XES().Decrypt(block, "cut"), head.substr(0, c.kept));
+        // With a further block behind it, the same character is plain text and cuts nothing.
+        for (const std::string& text : {head + c.last, head + c.last + "xy"})
+            EXPECT_EQ(XES().Decrypt(XES().Encrypt(text, "cut"), "cut"), text);
     }
 }
 
@@ -168,6 +212,20 @@
     const std::string back = XES().Decrypt(XES().Encrypt(text, "zero"), "zero");
     // Code 255 stays 255, and code zero also comes back as 255, so the two cannot be told apart.
     EXPECT_EQ(back, (std::string{'a', '\xff', 'b', '\xff', '\x01'}));
+}
+
+TEST(XesTest, CodeZeroComesBackAs255AtEveryPosition)
+{
+    // 33 characters reach through two full blocks into a padded third one.
+    const std::string plain(33, 'm');
+    for (std::size_t position = 0; position < plain.size(); ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        std::string text = plain;
+        text[position] = '\0';
+        std::string expected = plain;
+        expected[position] = '\xff';
+        EXPECT_EQ(XES().Decrypt(XES().Encrypt(text, "zero"), "zero"), expected);
+    }
 }
 
 TEST(XesTest, EmptyKey)
@@ -182,5 +240,33 @@
     EXPECT_EQ(XES().Decrypt("", ""), "");
 }
 
+// An empty key adds nothing to KeySum, so both sides stay in step after one.
+TEST(XesTest, ObjectsGoOnAfterAnEmptyKey)
+{
+    XES sender;
+    XES receiver;
+    const std::string enciphered = sender.Encrypt("first", "real");
+    EXPECT_THROW(sender.Encrypt("abc", ""), std::invalid_argument);
+    EXPECT_EQ(sender.KeySum(), codeSum("real"));
+    EXPECT_EQ(receiver.Decrypt(enciphered, ""), "");
+    EXPECT_EQ(receiver.KeySum(), 0);
+    EXPECT_EQ(receiver.Decrypt(enciphered, "real"), "first");
+    EXPECT_EQ(receiver.Decrypt(sender.Encrypt("second", "real"), "real"), "second");
+}
+
+TEST(XesTest, KeyTooLargeForKeySum)
+{
+    // Just enough characters of code 255 to pass the 32-bit range within the first block.
+    const std::size_t length = std::numeric_limits<std::int32_t>::max() / 255 + 1;
+    const std::string key(length, '\xff');
+    EXPECT_THROW(XES().Encrypt("abc", key), std::overflow_error);
+    // Decrypt does not throw, and no block was completed.
+    EXPECT_EQ(XES().Decrypt(XES().Encrypt("abc", "real"), key), "");
+    // Empty text has no block, so the key is never added.
+    XES xes;
+    EXPECT_EQ(xes.Encrypt("", key), "");
+    EXPECT_EQ(xes.KeySum(), 0);
+}
+
 }  // namespace
 }  // namespace kw
